The tests of `Extents` never check its per-voxel results against an independent answer. The extents are compared only with the maximum that the same class reports through `largest`, so a mistake that both share would pass. The TFCE of a voxel is not compared with the value its definition gives, and the noise maps practically never hold equal values.

Please have the tests confirm extents and TFCE voxel by voxel against values worked out directly from their definitions, for both signs, including a map in which many voxels are equally high. These numbers decide which clusters get reported, so they need to be right.

The present test takes `sizes` and `tfce` from an `Extents` object and checks their maxima against `largest.extent` and `largest.tfce`, which come from the same object. That shows the methods agree with each other, not that either is right. The count in `wrong` probably covers a relation between touching voxels, which bounds the TFCE but does not fix its value, so I treat it as a useful but weaker check and leave it alone.

A small example shows the gap. Suppose a cluster has 6 voxels and a fault in the shared growing of clusters counts 5. If it is the largest cluster, `largest.extent` is 5, the maximum of `sizes` is 5, and the `EXPECT_EQ` passes. A smaller cluster with a wrong extent does not affect the maximum at all. With an independent count, the expected value at each of those voxels is 6, and the comparison fails in both situations.

The independent count should not repeat the method under test. `Extents` adds voxels from the highest to the lowest and merges clusters in a union-find structure, so I want a plain flood fill instead. `connected_voxels` already does that on the MNI grid, and with `Touch::corners` it uses the neighbourhood that `Extents` documents. It requires that a voxel be accepted only once, which `std::exchange` on a vector of marks gives in one expression. The marks are `int` rather than `bool`, because the elements of a `std::vector<bool>` are proxies that `std::exchange` cannot bind to. This needs `<utility>`.

With such a helper, the noise test gains a complete comparison of `sizes` at its threshold of 1.5 in one line, for both signs. The TFCE is harder, since it is an integral over all heights. On a continuous map I would have to sort the values and flood once for each distinct one, which is slow on a large mask and makes the reference more complicated than it should be. Stepping through heights in small increments would only approximate an integral that the class claims to compute exactly.

A map of whole numbers avoids both problems. Between two neighbouring whole heights no voxel enters or leaves, so the clusters are constant there, and a flood fill at the half height gives the right extent for the whole interval. The integral of h² from `height - 1` to `height` is `height * (height - 1) + 1.0 / 3`, so each interval contributes the square root of the extent times that number. Take two touching voxels of 2 and 1 with nothing else above 0. At threshold 0.5 the extent is 2 for both, which adds about 0.471 to each. At 1.5 only the higher voxel remains, with extent 1, which adds 7/3. The expected TFCE is therefore about 2.805 and 0.471.

Whole numbers also bring ties. The box holds 8 by 8 by 6 voxels, which is 384, and only the 19 values from -9 to 9 are possible, so many voxels must be equally high. Noise drawn from a normal distribution practically never gives that, yet ties are where the order in which voxels enter must not influence the result. Because the thresholds lie halfway between whole numbers, no voxel sits exactly on one, and the test does not depend on how such a voxel would be treated.

The extents are whole counts of at most 384, so they can be compared exactly. The TFCE is returned as `float`, so I allow a relative error of 1e-4, the same as the existing comparison of the largest value. Where the map is not above 0 after applying the sign, the expected sum is 0 and the tolerance is 0 as well, which pins down the documented result of exactly 0. Running both signs on one `Extents` object also checks that its working space carries nothing over from one call to the next.

@@ -5,10 +5,28 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 using namespace kvo::inference;
 
 namespace {
+
+/// The extents by their definition: a flood fill of each cluster above the threshold.
+std::vector<float> flooded(const Mask& mask, const std::vector<float>& map, float sign,
+                           float threshold) {
+  std::vector<int> above(mni_grid().voxels());
+  for (std::size_t n = 0; n < mask.size(); ++n)
+    above[mask.grid_index[n]] = sign * map[n] > threshold ? 1 : 0;
+  const auto take = [&](std::size_t index) { return std::exchange(above[index], 0) != 0; };
+  std::vector<float> grid(above.size()), sizes;
+  for (const std::uint32_t first : mask.grid_index)
+    if (take(first)) {
+      const auto cluster = connected_voxels(mni_grid(), first, Touch::corners, take);
+      for (const std::uint32_t index : cluster) grid[index] = float(cluster.size());
+    }
+  for (const std::uint32_t index : mask.grid_index) sizes.push_back(grid[index]);
+  return sizes;
+}
 
 /// Smooth noise in a part of the grid with holes.
 std::vector<float> smooth_noise(const Mask& mask, std::mt19937& random) {
@@ -44,6 +62,7 @@
       const std::vector<float> sizes = extents.extents(z, sign, 1.5F), tfce = extents.tfce(z, sign);
       const float most = *std::max_element(tfce.begin(), tfce.end());
       EXPECT_EQ(largest.extent, *std::max_element(sizes.begin(), sizes.end()));
+      EXPECT_EQ(sizes, flooded(mask, z, sign, 1.5F));
       EXPECT_NEAR(largest.tfce, most, 1e-4 * double(most));
       std::size_t wrong = 0;
       for (std::size_t n = 0; n < mask.size(); ++n)
@@ -60,4 +79,30 @@
   }
 }
 
+/// The clusters of a map of whole numbers change only at whole heights, so one flood fill between
+/// each two of them gives the exact TFCE. Many voxels of such a map are equally high.
+TEST(Extents, AgreesWithFloodFillsBetweenWholeHeights) {
+  std::vector<bool> inside(mni_grid().voxels());
+  for (int k = 30; k < 36; ++k)
+    for (int j = 50; j < 58; ++j)
+      for (int i = 40; i < 48; ++i) inside[mni_grid().index(i, j, k)] = true;
+  const Mask mask = mask_of(inside);
+  std::mt19937 random(5);
+  std::vector<float> map(mask.size());
+  for (float& value : map) value = float(int(random() % 19) - 9);
+  Extents extents(mask);
+  for (const float sign : {1.0F, -1.0F}) {
+    std::vector<double> sums(mask.size());
+    for (int height = 1; height <= 9; ++height) {
+      const std::vector<float> sizes = flooded(mask, map, sign, float(height) - 0.5F);
+      EXPECT_EQ(extents.extents(map, sign, float(height) - 0.5F), sizes);
+      // The second factor is the integral of h^2 from height - 1 to height.
+      for (std::size_t n = 0; n < mask.size(); ++n)
+        sums[n] += std::sqrt(double(sizes[n])) * (height * (height - 1) + 1.0 / 3);
+    }
+    const std::vector<float> tfce = extents.tfce(map, sign);
+    for (std::size_t n = 0; n < mask.size(); ++n) EXPECT_NEAR(tfce[n], sums[n], 1e-4 * sums[n]);
+  }
+}
+
 }  // namespace
